Moving a rectangle within one bitmap goes wrong when the target overlaps the source at a higher address. Scrolling a picture down repeats its first rows instead of shifting them, and a transparent move to the right within a row smears its leftmost pixels. KX_PixMove8 and KX_PixMove16 should both support overlapping moves in any direction, opaque or transparent, as long as source and destination use the same bytesPerRow. The target should receive the pixels as they were before the call. Moves between separate buffers must give the same picture as now.

Both move functions walk the rectangle from its first row to its last, and each row is copied straight from source memory to destination memory. An opaque row goes through memmove, so an overlap inside a single row is already safe. Nothing protects one row from another, though. If source and destination share their pixels and the target lies lower down, writing row r can destroy a source row that the loop has not reached yet.

A small example shows this. Take an 8-bit bitmap one pixel wide whose four rows hold 1, 2, 3, 4, and move rows 0 to 2 down by one with transparent set to 0. At present the first step writes 1 into row 1, the second step reads that 1 and writes it into row 2, and the third does the same for row 3. The result is 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, and taking the rows from last to first produces it, because 3 is written before row 2 is overwritten.

The transparent path has the same fault inside a row, because it uses a plain left-to-right loop instead of memmove. Take one row holding 5, 0, 7, 9 and move x 0 to 2 one pixel to the right with transparency on. Today the 5 lands on the zero, is then read as a source pixel and is carried along, so the row ends as 5, 5, 5, 5. Running right to left writes 7 to the last position, skips the original zero, and then writes 5 to position 1. That gives 5, 5, 7, 7, which is the correct transparent result.

So the cure is to choose a direction once per call and to use it for the rows and for the transparent pixel loops alike. With equal bytesPerRow, every target pixel lies at one constant distance from its source pixel. If that distance is positive, going through the addresses in descending order means that a write never reaches a pixel still waiting to be read. If it is negative, the present ascending order has the same property. This relies on a row of the rectangle fitting inside bytesPerRow, which holds because coordinates must already lie inside the bitmap.

I compare the addresses of the two top left pixels instead of comparing dy with y1 and dx with x1. One address comparison covers diagonal moves without separate cases: a move up and to the right has a lower target address, so it keeps the forward order. Testing whether source and destination are the same record would be too narrow. The host back end passes the address of a frame record as destination, and such a record could probably describe the same memory as the source under a different pointer. The pixel addresses reveal the sharing in either case.

Copying the rectangle to a temporary buffer first would also work, but it needs an allocation and a second copy for every move, including the ordinary ones between separate bitmaps. Choosing the order costs one comparison per call and a small index calculation per step. For separate buffers the comparison can come out either way, and that is harmless, since neither order can then alter a source pixel. I compare the addresses as integers, because relational comparison of pointers into unrelated buffers has no specified result.

The 16-bit version needs the same treatment with two bytes per pixel, so the shared helper takes the pixel size. There is one extra detail. If bytesPerRow is odd, the constant distance can be a single byte, and a pixel then overlaps its own target. A move onto the same position has distance zero and overlaps completely. memcpy does not allow overlapping ranges, so the transparent 16-bit loop should use memmove for its two bytes. The skip test stays as it is, so 0x0100 is still copied.

Two limits deserve attention. If two records share memory but have different bytesPerRow values, the distance changes from row to row and no single direction is always right, so the comment should promise overlap support only for equal values. Also, a caller that used the downward smear on purpose, to repeat a row, would now get a true shift. That seems unlikely, but it still has to be checked among the callers.

Tests should pin down overlapping moves down, up, left and right and at least one diagonal, at both depths and with transparency off and on, each compared with a move from an untouched copy of the picture. The two examples above make good literal cases. A 16-bit case should include the value 0x0100, and a move between separate bitmaps should confirm that the picture there does not depend on which buffer has the higher address.

@@ -7,12 +7,30 @@
 // bytes per pixel. Corners are inclusive, so x1 = 3 and x2 = 5 cover three pixels, and a missing
 // buffer or an empty area ends a call before anything is written. Rows are found through
 // bytesPerRow, never through the width. Nothing is clipped here, so coordinates must already lie
-// inside the bitmap.
+// inside the bitmap. A move may overlap itself: when source and destination share their pixels
+// and have the same bytesPerRow, the target gets the pixels as they were before the call.
+
+// Tells whether a move has to start at its last row and pixel and work back to the first.
+// Scrolling a bitmap down is such a move: the target lies at a higher address in the same memory,
+// and the forward order would write over pixels that are still to be read. A target at a lower
+// address needs the forward order for the same reason. Between separate buffers both orders give
+// the same picture, so the answer does not matter there.
+static bool RunsBackward(const KX_Bmap *source, const KX_Bmap *destination, i16 x1, i16 y1,
+                         i16 dx, i16 dy, u32 pixelBytes) {
+  const u8 *s = source->pixels + u32(y1) * source->bytesPerRow + u32(x1) * pixelBytes;
+  const u8 *d = destination->pixels + u32(dy) * destination->bytesPerRow + u32(dx) * pixelBytes;
+  // Compared as integers, because the two may point into unrelated buffers.
+  return uintptr_t(d) > uintptr_t(s);
+}
+
 void KX_PixMove8(const KX_Bmap *source, KX_Bmap *destination, i16 x1, i16 y1, i16 x2, i16 y2,
                  i16 dx, i16 dy, u16 transparent) {
   if (!source->pixels || !destination->pixels || x2 < x1 || y2 < y1) return;
   u32 n = u32(x2 - x1 + 1);
-  for (i32 r = 0; r <= y2 - y1; ++r) {
+  // The direction holds for the rows and for the pixels of a transparent row.
+  bool backward = RunsBackward(source, destination, x1, y1, dx, dy, 1);
+  for (i32 k = 0; k <= y2 - y1; ++k) {
+    i32 r = backward ? y2 - y1 - k : k;
     const u8 *s = source->pixels + u32(y1 + r) * source->bytesPerRow + u32(x1);
     u8 *d = destination->pixels + u32(dy + r) * destination->bytesPerRow + u32(dx);
     // The flag only switches the test on: whatever its nonzero value, the source value skipped is
@@ -20,8 +38,11 @@
     if (!transparent) {
       memmove(d, s, n);
     } else {
-      for (u32 i = 0; i < n; ++i)
+      // memmove copes with an overlap inside the row by itself; this loop must pick its order.
+      for (u32 j = 0; j < n; ++j) {
+        u32 i = backward ? n - 1 - j : j;
         if (s[i]) d[i] = s[i];
+      }
     }
   }
 }
@@ -30,15 +51,22 @@
                   i16 dx, i16 dy, u16 transparent) {
   if (!source->pixels || !destination->pixels || x2 < x1 || y2 < y1) return;
   u32 n = u32(x2 - x1 + 1);
-  for (i32 r = 0; r <= y2 - y1; ++r) {
+  // The direction holds for the rows and for the pixels of a transparent row.
+  bool backward = RunsBackward(source, destination, x1, y1, dx, dy, 2);
+  for (i32 k = 0; k <= y2 - y1; ++k) {
+    i32 r = backward ? y2 - y1 - k : k;
     const u8 *s = source->pixels + u32(y1 + r) * source->bytesPerRow + u32(x1) * 2;
     u8 *d = destination->pixels + u32(dy + r) * destination->bytesPerRow + u32(dx) * 2;
     if (!transparent) {
       memmove(d, s, n * 2);
     } else {
       // A pixel is skipped only when both its bytes are zero, so 0x0100 is still copied.
-      for (u32 i = 0; i < n; ++i)
-        if (s[2 * i] | s[2 * i + 1]) memcpy(d + 2 * i, s + 2 * i, 2);
+      // memmove, because a pixel may land on itself or, with an odd bytesPerRow, on half of
+      // itself.
+      for (u32 j = 0; j < n; ++j) {
+        u32 i = backward ? n - 1 - j : j;
+        if (s[2 * i] | s[2 * i + 1]) memmove(d + 2 * i, s + 2 * i, 2);
+      }
     }
   }
 }
